The layout tests check where elements land in pixels, but hardly touch the other half of what a layout computes. An element's rectangle in its own local units, its pixels per local unit and the way from local units back to the screen have no check, and conversion into local units is only exercised on the canvas root. An error there would misplace pinned bars and drags unnoticed. Please cover local units for fixed, stretched, scaled and placed elements, including off-centre pivots, nested scales, conversion between two elements, and placing before any layout has run.

The existing tests look at a layout from one side. For the box, the bar, the scaled child and the placed element, what they assert is `ScreenRect`: its centre, its size, or one of its corners. That is the pixel result. A `RectTransform` also keeps `LocalRect` and `ScreenScale` from the same layout, and `ScreenToLocal` and `LocalToScreen` convert between the two spaces. None of the assertions on elements below the canvas reads any of these.

The one place where local units are checked is the canvas root, where `ScreenToLocal({0, 0})` must give (-540, -960). The root is the easiest case, because its pivot is in the middle and no parent scale applies. The world-point test relies on the same root conversion to pin its bar. An element with its own pivot under a scaled parent is where a mistake is likely, and nothing asks about it.

A concrete case shows the gap. The stretched bar has its pivot at the top, a width of 1040 and a height of 100. Its local rectangle should run from (-520, -100) to (520, 0), because the pivot is local zero. If a layout filled it in as though the pivot were in the centre, it would run from (-520, -50) to (520, 50). The present checks on `r.min` and `r.max` would still pass, since the pixel rectangle remains (20, 1820) to (1060, 1920). With the local corners stated, the wrong version fails on y at both corners.

The fixed box gives a second example. The screen is 540 by 960, so the canvas scale is 0.5, and the 200 by 100 box covers 100 by 50 pixels with its centre at (320, 455). Today only those pixel values are pinned. The new expectations also say that the local rectangle is (-100, -50) to (100, 50) and that `ScreenScale` is 0.5 on both axes. A layout that stored the pixel size as the local size would then be caught.

I want two sorts of check. The first is hand-computed numbers, as the file already uses, for the cases where the arithmetic is short. The second is a consistency check: the local and screen rectangles describe the same element, so `LocalToScreen` must map one onto the other and `ScreenToLocal` must map it back. Local zero must land on the pivot, and the local size times `ScreenScale` must equal the pixel size. I put this in one helper, `ExpectLocalUnitsMatchScreen`, because most of the tests can use it.

The consistency check alone is not enough. If both rectangles were wrong in the same way, they would still agree with each other. That is why the helper only supplements the literal values, and every element passed to it also has at least one number worked out by hand in the same test. The helper puts the element's name in a `SCOPED_TRACE`, so that a failure inside it says which rectangle was being checked.

The alternative is to repeat the four conversions in each test. That would be long, and the tests would soon differ in which corner they cover. Comparing only `LocalRect` with constants would be shorter, but it would leave `LocalToScreen` untested, and that is the direction with no check at all today.

The canvas conversions have a similar gap. The two table-driven tests compare `CanvasSize` for several screens, while `ScreenToCanvas` and `CanvasToScreen` are tried only at the 0.5 scale. I use the same tables to require that the far corner of the canvas maps to the far corner of the screen, and that a screen point maps back. This also covers scales that are not neat powers of two, such as the square root of 1.25, where swapping a multiplication and a division cannot go unnoticed.

Nested scales deserve their own test, with different factors on the two axes and a pivot off the centre. On the 540 by 960 screen the canvas scale is 0.5, and a panel scale of (0.5, 2) makes one local unit (0.25, 1) pixels. A child at (40, -30) has its pivot at (280, 450). With a size of 100 by 40 and a pivot of (0.25, 1), its pixel rectangle is (273.75, 410) to (298.75, 450), and its local one is (-25, -40) to (75, 0). Unequal factors matter here, because a uniform scale would hide an exchange of x and y.

For that child I also convert a point that is neither a corner nor the pivot. Pixel (285, 440) is 5 to the right of the pivot and 10 below it, so it is (20, -10) in local units. The child itself keeps a scale of one, so the expected `ScreenScale` comes only from the canvas and the panel. These factors are powers of two, so rounding plays no part in the expected values.

Converting between two elements is the practical use of both directions together. In the new test a marker sits inside a panel that is scaled by 0.5 and moved to (-200, 0). The marker's pivot is at pixel (390, 960), and its upper right corner at (415, 985). Through the canvas root that corner becomes (-125, 25), and a target given this anchored position must have its centre on the corner. Asking the marker for the target's centre must then return (50, 50).

`PlaceAtScreenPoint` is also a conversion into the parent's units, and the existing test runs a frame before calling it. The declaration promises that it lays the UI out first when that has not happened yet, so I pin that down too. The panel's centre is at (340, 1260) on the default screen, so placing the bar at (300, 1500) before any frame must give an anchored position of (-40, 240). The test first asserts that `IsLaidOut` is false, because otherwise it could pass without exercising that path.

Tolerances need some thought. Pixel coordinates above 2048 have a float spacing of about 0.00024, and the placed-element test runs at 1080 by 2400 with a scale of about 1.118. A conversion there and back can collect several such steps, so the helper allows 0.01, the tolerance which that test already uses. That is a hundredth of a pixel or unit, far smaller than any mistake in a pivot or a scale. The hand-computed checks keep the tighter default of `ExpectNear`.

All existing assertions stay as they are, and the new ones read results at the same moments: canvas values straight after the screen changes, and element values after a frame. The exception is the anchored position in the placement test, which is read at once because the call itself sets it. The expectations come from what `RectTransform` and `Canvas` declare, so no engine code has to change with them.

@@ -17,6 +17,21 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks the two rectangles of a laid out element against each other: the conversions map the
+// local one onto the one on screen and back, and local zero is the pivot. Both could be wrong
+// together, so tests state some positions as numbers too.
+void ExpectLocalUnitsMatchScreen(const RectTransform& element, float tolerance = 0.01f) {
+    SCOPED_TRACE(element.Name());
+    const Rect screen = element.ScreenRect();
+    const Rect local = element.LocalRect();
+    ExpectNear(element.LocalToScreen(local.min), screen.min, tolerance);
+    ExpectNear(element.LocalToScreen(local.max), screen.max, tolerance);
+    ExpectNear(element.ScreenToLocal(screen.min), local.min, tolerance);
+    ExpectNear(element.ScreenToLocal(screen.max), local.max, tolerance);
+    ExpectNear(element.LocalToScreen({0, 0}), screen.min + screen.Size() * element.pivot, tolerance);
+    ExpectNear(local.Size() * element.ScreenScale(), screen.Size(), tolerance);
 }
 
 class LayoutTest : public UiTest {};
@@ -43,6 +58,9 @@
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
         ExpectNear(canvas->CanvasSize(), c.screen / c.scale, 0.01f);
+        // The far corner and the middle of the canvas are those of the screen.
+        ExpectNear(canvas->CanvasToScreen(canvas->CanvasSize()), c.screen, 0.01f);
+        ExpectNear(canvas->ScreenToCanvas(c.screen * 0.5f), c.screen * 0.5f / c.scale, 0.01f);
     }
 }
 
@@ -64,6 +82,8 @@
     for (const Case& c : cases) {
         ui->SetScreenSize(c.screen);
         ExpectNear(canvas->CanvasSize(), c.canvasSize, 0.05f);
+        ExpectNear(canvas->CanvasToScreen(c.canvasSize), c.screen, 0.05f);
+        ExpectNear(canvas->ScreenToCanvas(c.screen), c.canvasSize, 0.05f);
     }
 }
 
@@ -74,6 +94,11 @@
     Rect r = box->ScreenRect();
     ExpectNear(r.Center(), {270 + 50, 480 - 25});
     ExpectNear(r.Size(), {100, 50});
+    // In its own units the box keeps its authored size, around the pivot in its middle.
+    ExpectNear(box->LocalRect().min, {-100, -50});
+    ExpectNear(box->LocalRect().max, {100, 50});
+    ExpectNear(box->ScreenScale(), {0.5f, 0.5f});
+    ExpectLocalUnitsMatchScreen(*box);
 }
 
 TEST_F(LayoutTest, StretchedElementFollowsItsAnchorsAndMargins) {
@@ -87,6 +112,10 @@
     Rect r = bar->ScreenRect();
     ExpectNear(r.min, {20, 1820});
     ExpectNear(r.max, {1060, 1920});
+    // The pivot is local zero, so the whole bar lies below it.
+    ExpectNear(bar->LocalRect().min, {-520, -100});
+    ExpectNear(bar->LocalRect().max, {520, 0});
+    ExpectLocalUnitsMatchScreen(*bar);
 }
 
 TEST_F(LayoutTest, ScaleOfAParentScalesItsChildrenAboutThePivot) {
@@ -98,6 +127,31 @@
     // The child's offset shrinks with its parent: 100 * 0.5 = 50 pixels from the centre.
     ExpectNear(child->ScreenRect().Center(), {540 + 50, 960});
     ExpectNear(child->ScreenRect().Size(), {50, 50});
+    // The child's own units do not shrink, they only cover fewer pixels.
+    ExpectNear(child->LocalRect().Size(), {100, 100});
+    ExpectNear(child->ScreenScale(), {0.5f, 0.5f});
+    ExpectLocalUnitsMatchScreen(*panel);
+    ExpectLocalUnitsMatchScreen(*child);
+}
+
+TEST_F(LayoutTest, LocalUnitsCombineTheCanvasAndParentScalesAroundThePivot) {
+    ui->SetScreenSize({540, 960});
+    RectTransform* panel = Element("Panel", {400, 400});
+    panel->transform->SetLocalScale({0.5f, 2, 1});
+    RectTransform* child = Element("Child", {100, 40}, {40, -30}, panel->gameObject);
+    child->pivot = {0.25f, 1};
+    Frames(1);
+    // Canvas scale 0.5 times the panel's (0.5, 2) is (0.25, 1) pixels per unit. The pivot lies
+    // (40 * 0.25, -30 * 1) from the screen's centre, at (280, 450).
+    ExpectNear(child->ScreenScale(), {0.25f, 1});
+    ExpectNear(child->ScreenRect().min, {273.75f, 410});
+    ExpectNear(child->ScreenRect().max, {298.75f, 450});
+    ExpectNear(child->LocalRect().min, {-25, -40});
+    ExpectNear(child->LocalRect().max, {75, 0});
+    // A point that is neither a corner nor the pivot: (5, -10) pixels from the pivot.
+    ExpectNear(child->ScreenToLocal({285, 440}), {20, -10});
+    ExpectNear(child->LocalToScreen({20, -10}), {285, 440});
+    ExpectLocalUnitsMatchScreen(*child);
 }
 
 TEST_F(LayoutTest, AnElementPlacedAtAScreenPointHasItsPivotThere) {
@@ -111,6 +165,20 @@
     bar->PlaceAtScreenPoint({300, 1500});
     Frames(1);
     ExpectNear(bar->ScreenRect().min, {300, 1500}, 0.01f);
+    ExpectNear(bar->ScreenToLocal({300, 1500}), {0, 0}, 0.01f);
+    ExpectLocalUnitsMatchScreen(*bar);
+}
+
+TEST_F(LayoutTest, AnElementCanBePlacedBeforeTheFirstLayout) {
+    RectTransform* panel = Element("Panel", {600, 600}, {-200, 300});
+    RectTransform* bar = Element("HealthBar", {120, 20}, {0, 0}, panel->gameObject);
+    ASSERT_FALSE(bar->IsLaidOut());
+    bar->PlaceAtScreenPoint({300, 1500});
+    // The panel's centre is at (340, 1260), and the bar's position is relative to it.
+    ExpectNear(bar->GetAnchoredPosition(), {-40, 240});
+    Frames(1);
+    ExpectNear(bar->ScreenRect().Center(), {300, 1500});
+    ExpectLocalUnitsMatchScreen(*bar);
 }
 
 TEST_F(LayoutTest, ScreenPointsConvertToCanvasAndLocalUnits) {
@@ -121,6 +189,24 @@
     // The canvas's own local space has its origin at the screen's centre.
     Frames(1);
     ExpectNear(canvas->GetRectTransform()->ScreenToLocal({0, 0}), {-540, -960});
+    ExpectNear(canvas->GetRectTransform()->LocalToScreen({-540, -960}), {0, 0});
+    ExpectNear(canvas->GetRectTransform()->LocalToScreen({0, 0}), {270, 480});
+}
+
+TEST_F(LayoutTest, APointOfOneElementReachesAnotherThroughTheScreen) {
+    RectTransform* panel = Element("Panel", {400, 400}, {-200, 0});
+    panel->transform->SetLocalScale({0.5f, 0.5f, 1});
+    RectTransform* marker = Element("Marker", {100, 100}, {100, 0}, panel->gameObject);
+    RectTransform* target = Element("Target", {60, 60});
+    Frames(1);
+    // The marker's centre is at (540 - 200 + 50, 960), its corner 50 * 0.5 pixels further.
+    Vector2 corner = marker->LocalToScreen({50, 50});
+    ExpectNear(corner, {415, 985});
+    target->SetAnchoredPosition(canvas->GetRectTransform()->ScreenToLocal(corner));
+    ExpectNear(target->GetAnchoredPosition(), {-125, 25});
+    Frames(1);
+    ExpectNear(target->ScreenRect().Center(), {415, 985});
+    ExpectNear(marker->ScreenToLocal(target->ScreenRect().Center()), {50, 50});
 }
 
 TEST_F(LayoutTest, WorldPointsReachTheScreenThroughThePluggedInCamera) {
@@ -136,6 +222,8 @@
     bar->SetAnchoredPosition(canvas->GetRectTransform()->ScreenToLocal({s.x, s.y}));
     Frames(1);
     ExpectNear(bar->ScreenRect().Center(), {570, 940});
+    ExpectNear(bar->ScreenToLocal({s.x, s.y}), {0, 0});
+    ExpectLocalUnitsMatchScreen(*bar);
 }
 
 TEST_F(LayoutTest, PositionTweensOfTheTransformMoveTheElement) {
@@ -146,6 +234,9 @@
     Frames(1);
     ExpectNear(box->GetAnchoredPosition(), {0, 300});
     ExpectNear(box->ScreenRect().Center(), {540, 1260});
+    // The conversions follow the move as well.
+    ExpectNear(box->LocalToScreen({0, 0}), {540, 1260});
+    ExpectLocalUnitsMatchScreen(*box);
 }
 
 }  // namespace
